The tests of walker A and the bus check that the two meet at minutes 16, 40 and 64, but nothing checks that they are apart at the other minutes. Pin down that these are the only meetings, in the schedules and on the window, so that a false extra one is noticed.

The meetings are described as rows of minute, graph y and distance, and two tests fetch those rows. A data-driven test of this shape only looks at the minutes it is given. It proves that A and the bus meet at the minutes in the rows, but it says nothing about the rest of the run. The comment speaks of "the three meetings", and the number three is the part that no row can establish.

I want one test that goes through minutes 0 to 80 and collects the minutes at which the two coincide, then compares that list with 16, 40 and 64. Comparing lists is better than adding rows for minutes without a meeting: a failure prints the two lists' sizes or, if those agree, the first minute that differs, and a missing meeting shows up as well as an extra one. The expected minutes go into a constant beside the rows, with a comment that ties the two together, because they have to agree.

The same loop can cover both levels. The distances from `walkerA` and `bus` show whether the schedules meet, and the marker tops in the `MinuteLog` show whether the window puts the two level. Separate lists tell which side is wrong. The log has to be created before the click, since it records while the run is going on. `Look& at` presumably fails badly on a missing minute, so I check `has` first, which also pins down that each minute from 0 to 80 is shown.

Minute 55 is a useful example: A is at y 315 and the bus at 440, so neither list should take it. At minute 70 the bus is at 240 and A at 390, so that minute stays out too. If the window wrongly drew the bus's marker level with A's at minute 70, the meeting rows would still pass, because none of them is for that minute. The new test would find 70 in the list of level markers and fail. At minute 40 both lists must gain an entry.

@@ -21,6 +21,9 @@
 // 20. The level pieces are the bus standing at the park, then at the station.
 const std::vector<QLineF> kBus = {QLineF(70, 440, 170, 40), QLineF(170, 40, 220, 40), QLineF(220, 40, 320, 440),
                                   QLineF(320, 440, 370, 440), QLineF(370, 440, 470, 40)};
+
+// The minutes at which the two meet; the same minutes as in the rows of meetings().
+const QList<int> kMeetings = {16, 40, 64};
 
 // The three meetings: minute, graph y, distance from the station.
 void meetings() {
@@ -89,6 +92,25 @@
     QCOMPARE(l.guide[int(Guide::Line4_1)], QLineF(0, y, x, y));
     QCOMPARE(l.guide[int(Guide::Line5_1)], QLineF(0, y, x, y));
     QCOMPARE(l.guide[int(Guide::Line6)], QLineF(x, y, x, 440));
+  }
+
+  // The rows above look only at the meetings; here every minute of the run is looked at, so that a
+  // fourth meeting, in the schedules or on the window, is found too.
+  void meetOnlyThreeTimes() {
+    Form1& f = stage_->f;
+    MinuteLog log(f, stage_->seam);
+
+    click(f, QStringLiteral("abus1"));
+
+    QList<int> met, level;
+    for (int m : minutes(0, 80)) {
+      QVERIFY(log.has(m));
+      const Look& l = log.at(m);
+      if (walkerA(m).d == bus(m).d) met << m;
+      if (l.top[int(Marker::A)] == l.top[int(Marker::Bus)]) level << m;
+    }
+    QCOMPARE(met, kMeetings);
+    QCOMPARE(level, kMeetings);
   }
 
   // The higher point has the smaller y. At minute 55 A is at 40 + 5 × 55 = 315 and the bus at 440,
